ScenarioRunner reports script errors in several separate ways. The unreadable-script case in runFile increments the error counter and writes the message itself, the error function spells out its whole output line twice, and the loop in runIn repeats the same report-and-stop steps at three points around a long exception block. Someone who changes how a script error is reported or counted can easily miss one of them. Please simplify this so that errors are reported in one place and the loop in runIn is short enough to follow. Output texts, counters and exit codes must stay exactly as they are.

The output format for a script error, a place followed by ": error: " and a reason, is written three times today. The error function has it twice, once with a line number and once without, and runFile has it a third time for a script that cannot be read. The copy in runFile also increments errors_ on its own. The copies agree today, but only because each one was written with care.

The loop in runIn has a related problem. A line that did not parse, a command without a handler, and a failure during the handler call each end in a call to error with line.line, followed by break. Between these exits sit the lookup of the handler, the count of verdicts before the call, a try block with three catch clauses, and the check that an expectation gave exactly one verdict. To see that every failure stops the script, a reader has to go through all of it.

The cause is that the loop does two jobs. One job is to decide whether a single line went well, and the other is to decide what the script does about it. The first has one natural result, a reason that is empty when the script may go on. The present code already has that result in the variable failure, but only the last exit uses it.

So I move the first job into a function called runLine, which takes the command table, the context and a parsed line and returns that reason. The loop then picks either line.error or the result of runLine, and its existing final block reports the reason and breaks. That leaves one call to error and one break in the loop.

I keep runLine as a free function in an unnamed namespace instead of making it a private member. A member would need a declaration in the class header, and the function needs none of the runner's state. It works on the ScriptContext and the table only, so it cannot touch errors_ or out_ by accident, and reporting stays with the runner. The sum of passed and failed appears three times in the moved code, so it gets a small helper next to runLine, called verdicts.

One tempting shortcut is to return e.what() directly from the catch clauses. I decide against it, because it changes a corner case. If an expectation throws a ScriptError with an empty message before giving a verdict, failure stays empty today, and the later check turns it into "gave no verdict". A direct return would hand back an empty text, and the loop would take that as success. Keeping the failure variable and the order of the checks inside runLine preserves this behaviour.

The parse-error test stays in the loop, directly below the comment which explains that a bad line stops the script only when its turn comes. This also gives runLine a clear precondition: it only receives lines that parsed, and according to that comment such a line always has an id. Dereferencing line.id is therefore as safe in runLine as it is now.

The missing-target rule needs the most care. A TargetMissing counts as a verdict only when the line is an expectation and the count has not moved since before the call. Suppose an expectation starts with 3 verdicts counted and its target is missing. Today expectMissing adds one failed verdict, the count becomes 4, failure is empty and the script goes on. With runLine the count goes from 3 to 4 in the same way, the returned text is empty, and the loop continues. If the handler has already given a verdict when the exception arrives, the count is 4 at that moment, so the message becomes the failure in both versions and the script stops.

For the unreadable script, I replace the hand-written output in runFile with a call to error, passing line 0 and the reason with its "cannot read the script: " prefix. Take a path missing.scn that does not exist. Today errors_ goes up by one and the output is "missing.scn: error: cannot read the script: no such file". Through error, the line number 0 fails the test line > 0, so no number is printed. The text is the same, and errors_ still goes up by exactly one. The early return after it stays, so no game is built for such a file.

In error itself, the two branches differ only in the colon and the line number. I write the file name first, then the number if line is greater than 0, and then the shared rest. For file t.scn, line 7 and reason "x" this gives "t.scn:7: error: x", and for line 0 it gives "t.scn: error: x", exactly as the two branches do now.

The comment at the top of the file says that runIn calls one handler per line, which is no longer precise once runLine makes that call. I update it to name runLine and to say that error prints and counts each script error. The signatures of runFile, runText and runIn do not change, so the main program, which runs each file and then prints the summary, and the tests, which call all three, compile and behave as before.

Since nothing observable should change, the existing tests are the main safeguard; they already run a missing path and a directory through runFile. If I were to pin anything further, it would be an expectation whose target is missing, which must count as one failure and let the next line run, and a bad line in the middle of a script, where the lines above it must still run and errors() must rise by one. Comparing the complete output text in these cases would also guard the merged format in error.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts and keeps the tally behind the exit code. Control goes from runFile, which reads
  * the bytes, to runText, which builds the game and saves its settings, to runIn, which parses the
- * text and calls one handler per line. A failed expectation lets the script go on, while a script
- * error ends it. The counters add up over all scripts given to one runner.
+ * text and takes it line by line, to runLine, which calls the handler. A failed expectation lets
+ * the script go on, while a script error ends it; error prints and counts each script error. The
+ * counters add up over all scripts given to one runner.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -34,8 +35,7 @@
         if (!in || in.bad()) why = std::strerror(errno);
     }
     if (!why.empty()) {
-        ++errors_;
-        out_ << file.string() << ": error: cannot read the script: " << why << '\n';
+        error(file.string(), 0, "cannot read the script: " + why);
         return;
     }
     runText(text.str(), file.string());
@@ -43,8 +43,9 @@
 
 void ScenarioRunner::error(const std::string& file, int line, const std::string& reason) {
     ++errors_;
-    if (line > 0) out_ << file << ':' << line << ": error: " << reason << '\n';
-    else out_ << file << ": error: " << reason << '\n';
+    out_ << file;
+    if (line > 0) out_ << ':' << line;
+    out_ << ": error: " << reason << '\n';
 }
 
 void ScenarioRunner::runText(std::string_view text, const std::string& file) {
@@ -65,6 +66,41 @@
                           settings.file().string(), settings.commitError()));
 }
 
+namespace {
+
+std::size_t verdicts(const ScriptContext& ctx) { return ctx.passed() + ctx.failed(); }
+
+// Runs a line that parsed. Returns why it ends the script, or an empty text when the script may
+// go on; a failed expectation is counted in ctx and does not end it.
+std::string runLine(const CommandTable& table, ScriptContext& ctx, const ScriptLine& line) {
+    const CommandFn* run = table.handler(*line.id);
+    const std::string& name = table.grammar().commands()[*line.id].name;
+    if (!run) return fmt::format("{} is not supported by this build yet", name);
+    const bool expectation = table.isExpectation(*line.id);
+    const std::size_t counted = verdicts(ctx);
+    ctx.setLine(&line);
+    std::string failure;
+    try {
+        (*run)(ctx, line);
+    } catch (const TargetMissing& e) {
+        // A missing target is a verdict only if the handler has not given one yet; otherwise it
+        // would be counted twice.
+        if (expectation && verdicts(ctx) == counted) ctx.expectMissing(e.what());
+        else failure = e.what();
+    } catch (const ScriptError& e) {
+        failure = e.what();
+    } catch (const std::exception& e) {
+        failure = fmt::format("{} failed: {}", name, e.what());
+    }
+    // An expectation must add exactly one verdict: with 3 counted before, anything but 4 now is an
+    // error.
+    if (failure.empty() && expectation && verdicts(ctx) != counted + 1)
+        failure = fmt::format("{} gave no verdict", name);
+    return failure;
+}
+
+} // namespace
+
 void ScenarioRunner::runIn(Game& game, std::string_view text, const std::string& file) {
     const CommandTable& table = CommandTable::global();
     std::vector<ScriptLine> lines = parseScript(text, table.grammar());
@@ -72,36 +108,7 @@
     for (const ScriptLine& line : lines) {
         // The whole text is parsed beforehand, but a bad line only stops the script when its turn
         // comes, so the lines above it still run. A line without an error always has an id.
-        if (!line.error.empty()) {
-            error(file, line.line, line.error);
-            break;
-        }
-        const CommandFn* run = table.handler(*line.id);
-        const std::string& name = table.grammar().commands()[*line.id].name;
-        if (!run) {
-            error(file, line.line, fmt::format("{} is not supported by this build yet", name));
-            break;
-        }
-        const bool expectation = table.isExpectation(*line.id);
-        const std::size_t counted = ctx.passed() + ctx.failed();
-        ctx.setLine(&line);
-        std::string failure;
-        try {
-            (*run)(ctx, line);
-        } catch (const TargetMissing& e) {
-            // A missing target is a verdict only if the handler has not given one yet; otherwise
-            // it would be counted twice.
-            if (expectation && ctx.passed() + ctx.failed() == counted) ctx.expectMissing(e.what());
-            else failure = e.what();
-        } catch (const ScriptError& e) {
-            failure = e.what();
-        } catch (const std::exception& e) {
-            failure = fmt::format("{} failed: {}", name, e.what());
-        }
-        // An expectation must add exactly one verdict: with 3 counted before, anything but 4 now
-        // is an error.
-        if (failure.empty() && expectation && ctx.passed() + ctx.failed() != counted + 1)
-            failure = fmt::format("{} gave no verdict", name);
+        const std::string failure = line.error.empty() ? runLine(table, ctx, line) : line.error;
         if (!failure.empty()) {
             error(file, line.line, failure);
             break;
